The example host only ever shows one user working alone: it signs a message, encrypts it for that same user and decrypts it again. Someone integrating the library wants to see the usual case, where one user sends a message and another one receives it. Let the program take an optional third argument, PEER, naming a second key set under ROOT. After the present steps succeed, the message should be encrypted for that user, decrypted with that user's own keys, and its signature verified there. Any failure must make the program fail. Runs with ROOT and USER alone must behave as they do today.

The opening comment describes the program accurately: it takes an engine, points it at a user's key set, signs and verifies a message, encrypts it for the user and decrypts it again. Everything happens on one engine with one key set. That proves the calls work, but it leaves out the situation encryption exists for, where the party that decrypts is not the party that encrypted.

The gap matters because this is the code an integrator copies. With a single engine, nothing shows that the recipient's UID goes to the sender's engine, or that decryption and verification belong to the recipient's engine. An integrator has to work out which handle goes with which call. The same comment already mentions a demo deployment with the users alice and bob, so a second key set is at hand, yet the program has no way to use both in one run.

The argument check shows the limit directly. Running the program with ROOT alice bob gives an `argc` of 4, `argc != 3` is true, and the program prints the usage line and returns 2. Under the new condition, `argc != 3 && argc != 4`, the same command line goes on, and `argv[3]` names the peer. ROOT alice gives an `argc` of 3, which passes both the old and the new check. ROOT alone, with an `argc` of 2, is still refused with 2, and the usage text now ends in `[PEER]`.

I make the peer optional instead of required. Scripts or readers who run the program with two arguments should get the same steps and the same output as before. The exchange is therefore an additional stage, and without a third argument it never starts. The alternative of always using bob would tie the example to one particular deployment, and it would break for anyone who points it at their own key sets.

The second user needs an engine of their own. I could point the existing engine at the other key set halfway through, but that would blur exactly the separation the example should show, and it would depend on how an engine reacts when its parameters change after use. The public interface takes a handle as the first argument of every function except `GetCryptObj`, which creates one, so two handles side by side look like the intended usage. I still have to check with the real library that two engines live together in one process without trouble.

Creating an engine takes several steps that `main` currently writes out: `GetCryptObj`, a check for `NULL`, `SetRootPath`, `use_key_set`, and `DoneEngine` if a parameter is refused. Doing this twice in `main` would be clumsy, so I move the sequence into `open_engine`, which returns `NULL` after printing the reason. The two messages on stderr keep their wording, and a failure for USER still ends with exit code 1.

With two engines, "the engine refused a parameter" no longer says whose engine it was. I do not want to alter that text for existing runs, so `main` prints one more line naming the peer when the second engine cannot be opened. It then releases the first engine and returns 1. Opening both engines up front also means that such a setup failure appears before any cryptographic step has run, just as it does for USER.

The exchange itself goes into `send_to_peer`, which receives the two handles as `sender` and `receiver`. The parameter names carry the lesson: `EncodeData` is called on `sender`, while `DecodeData` and `VerifyData` are called on `receiver`. The recipient's UID comes from `GetCurrentUserUID` on the receiving engine. A real sender would know it from an address book, and a comment says so, but asking the engine saves a further argument and avoids any assumption that a directory name equals a UID.

The buffer needs some care. The interface documents that `GetMaxAdditionEx` takes a recipient list and that its answer can differ from one list to another. The function therefore asks the sender's engine for the addition that belongs to the peer's UID and allocates its own buffer of `length + addition` bytes. Reusing the buffer of `main` would mean relying on a size that was probably computed for a different list. It would also mix the two stages.

The size queries are documented to answer -1 on failure. That is probably what happens when the sender's key set holds no certificate for the peer, a mistake that only becomes possible once two users are involved. If the value is negative, the function says on stderr that there is no size for a message to that UID and gives up, so -1 never enters the allocation. I expect this to be the most common obstacle for people trying their own deployments, so a message naming the UID is worth the few lines.

I send the signature that `main` has already produced and do not sign the text a second time. The interface also offers `AddSign` and `RemoveSign`, which keep the signature together with the data in one buffer. They would suit a transport example, but they bring another format and another size rule into a program that demonstrates detached signatures. The peer verifies the bytes it has decrypted, not the sender's `text`, so the result covers the whole path from signing to reception.

Take the sample text, which is 45 bytes long, with alice as USER and bob as PEER. The present program refuses that command line. With the new code, once the present steps have succeeded, `size` starts at 45 and grows by whatever `EncodeData` adds for bob. After `DecodeData` on bob's engine, `size` must be 45 again and the bytes must match `text`. Then `VerifyData` fills `signer`, and the program prints whose signature the peer sees. A different length or content is reported, and the function returns 1.

Failures need to reach the exit code. `send_to_peer` starts with `failed` at 1 and sets it to 0 only after the last step, so an early exit cannot pass for success. All of its exits after the allocations go through one label that frees the three buffers. `main` runs the exchange only if `receiver` is set and nothing has failed so far, because a peer cannot sensibly receive a message whose signature or encryption has already gone wrong. At the end `main` releases the second engine if there is one.

A check of this should run the demo deployment three ways. With two arguments, the output and exit code must match what the program gives today. With alice and bob, in either order, the run should end with exit code 0 and show the sender's UID on the line about the signature the peer sees, provided the demo key sets hold each other's certificates, which I still have to confirm. Naming the same user twice is also legitimate and should succeed, since it only means that a second engine on the same key set receives the message.

@@ -1,12 +1,14 @@
 /*
  * A small host of libvornak2 in C: it takes an engine, points it at a user's key set, signs and
  * verifies a message, encrypts it for the user and decrypts it again, and prints the library's
- * message for every failure.
+ * message for every failure. Given a PEER, it then sends the message to that second user, whose own
+ * engine decrypts it and verifies the signature.
  *
- *   vornak2-example ROOT USER
+ *   vornak2-example ROOT USER [PEER]
  *
  * ROOT is a deployment (libcc.so in ROOT/EXE/) and ROOT/USER/ a user's key set, for example as
- * `vornak2-host demo ROOT` lays them out (users alice and bob).
+ * `vornak2-host demo ROOT` lays them out (users alice and bob). ROOT/PEER/ is a key set of the same
+ * kind; the two users need each other's certificates.
  *
  * Build:  cc -o vornak2-example host.c $(pkg-config --cflags --libs vornak2)
  *    or:  CMake with find_package(vornak2 CONFIG) and the target vornak2::vornak2 (CMakeLists.txt)
@@ -62,6 +64,61 @@
   return code;
 }
 
+/* Sends a signed text from one user to another: the sender's engine encrypts it for the receiver,
+ * the receiver's engine decrypts it and verifies the sender's signature over what came out.
+ * Returns 0 when every step succeeded, 1 otherwise. */
+static int send_to_peer(VORNAK2_HANDLE sender, VORNAK2_HANDLE receiver, const char* text,
+                        int32_t length, const unsigned char* signature, int32_t signatureLength) {
+  int failed = 1;
+  int32_t addition, size = length;
+  unsigned char* data = NULL;
+  char* uid = calloc((size_t)GetMaxUIDLength(receiver) + 1, 1);
+  char* signer = calloc((size_t)GetMaxUIDLength(receiver) + 1, 1);
+  if (!uid || !signer) {
+    fprintf(stderr, "out of memory\n");
+    goto done;
+  }
+
+  /* A real sender knows the UID of its recipient; here the recipient's engine tells it. */
+  if (report(receiver, "GetCurrentUserUID (peer)", GetCurrentUserUID(receiver, uid)) != 0) goto done;
+  printf("peer user: %s\n", uid);
+
+  /* What encryption adds depends on the recipient list, so the buffer is sized for this one. */
+  addition = GetMaxAdditionEx(sender, uid);
+  if (addition < 0) {
+    fprintf(stderr, "no size for a message to %s\n", uid);
+    goto done;
+  }
+  data = calloc((size_t)length + (size_t)addition, 1);
+  if (!data) {
+    fprintf(stderr, "out of memory\n");
+    goto done;
+  }
+  memcpy(data, text, (size_t)length);
+  if (report(sender, "EncodeData (for the peer)", EncodeData(sender, data, &size, uid)) != 0)
+    goto done;
+  printf("encrypted for the peer: %d -> %d bytes\n", length, size);
+
+  /* From here on only the receiver's engine works, with the receiver's keys. */
+  if (report(receiver, "DecodeData (peer)", DecodeData(receiver, data, &size, NULL)) != 0) goto done;
+  if (size != length || memcmp(data, text, (size_t)length) != 0) {
+    printf("the peer decrypted a different text\n");
+    goto done;
+  }
+  printf("decrypted by the peer: %.*s\n", (int)size, (const char*)data);
+  if (report(receiver, "VerifyData (peer)",
+             VerifyData(receiver, data, size, signature, signatureLength, signer)) != 0)
+    goto done;
+  printf("the peer sees the signature of %s\n", signer);
+  failed = 0;
+
+done:
+  free(data);
+  free(signer);
+  free(uid);
+  return failed;
+}
+
 /* The parameters that point an engine at the key set in ROOT/USER/; "%QVXRoot%" stands for the
  * root given to SetRootPath. */
 static int use_key_set(VORNAK2_HANDLE engine, const char* user) {
@@ -77,25 +134,41 @@
   return 0;
 }
 
+/* A new engine on the key set in ROOT/USER/; NULL, with the reason on stderr, when there is none. */
+static VORNAK2_HANDLE open_engine(const char* root, const char* user) {
+  VORNAK2_HANDLE engine = GetCryptObj(0);
+  if (engine == NULL) {
+    fprintf(stderr, "GetCryptObj returned no engine\n");
+    return NULL;
+  }
+  SetRootPath(engine, root);
+  if (use_key_set(engine, user) != 0) {
+    fprintf(stderr, "the engine refused a parameter\n");
+    DoneEngine(engine);
+    return NULL;
+  }
+  return engine;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s ROOT USER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s ROOT USER [PEER]\n", argv[0]);
     return 2;
   }
   const char text[] = "Payment order 21: transfer 300.00, due 15.08.";
   const int32_t length = (int32_t)strlen(text);
   int failed = 0;
 
-  VORNAK2_HANDLE engine = GetCryptObj(0);
-  if (engine == NULL) {
-    fprintf(stderr, "GetCryptObj returned no engine\n");
-    return 1;
-  }
-  SetRootPath(engine, argv[1]);
-  if (use_key_set(engine, argv[2]) != 0) {
-    fprintf(stderr, "the engine refused a parameter\n");
-    DoneEngine(engine);
-    return 1;
+  VORNAK2_HANDLE engine = open_engine(argv[1], argv[2]);
+  if (engine == NULL) return 1;
+  VORNAK2_HANDLE receiver = NULL; /* the peer's engine, when a PEER is given */
+  if (argc == 4) {
+    receiver = open_engine(argv[1], argv[3]);
+    if (receiver == NULL) {
+      fprintf(stderr, "no engine for the peer %s\n", argv[3]);
+      DoneEngine(engine);
+      return 1;
+    }
   }
 
   /* Every output goes into memory the host allocates, sized by the GetMax... functions. */
@@ -140,6 +213,10 @@
     } else {
       printf("decrypted: %.*s\n", (int)size, (const char*)data);
     }
+
+    /* The same text and signature once more, now from this user to the peer. */
+    if (receiver != NULL && !failed)
+      failed = send_to_peer(engine, receiver, text, length, signature, signatureLength);
   }
 
   free(data);
@@ -147,6 +224,7 @@
   free(signer);
   free(uid);
   DoneEngine(engine);
+  if (receiver != NULL) DoneEngine(receiver);
   printf(failed ? "example: FAILED\n" : "example: all steps succeeded\n");
   return failed;
 }
